The tests of the second key decision skip part of its documented contract: sections with no valid tonic, a decided key outside the 24 keys, and which chroma frames the decision hears. Please cover these, so a mistake there shows up directly and not as a puzzling key on a whole song.

The GlobalPasses cases pin the 40 % share from both sides, the tie between equal lengths and the relative key, but their sections come from the section helper with real key indices. AnalysisEngineStages.h promises two more things about keyToRedecide: sections whose tonic is not 0..11 count for no key, and a decided key outside 0..23 gives −1. The header also declares onlyInKey, which silences the frames outside a key's sections. The chords have a direct check of their own in KeepsTheChordsWhoseMidpointIsInTheKey, but the frames have none.

The invalid tonic deserves a case in which it would matter. I give a section with tonic −1 the range 0 to 45 s, C major 45 to 87 s and D major 87 to 100 s, with G major decided. C major holds 42 %, so the answer is kC, which is 0. If the invalid section were wrapped by keyIndex, it would become B major, index 11, and win with 45 s. I keep two valid sections in that case so that it does not depend on whether an invalid section counts towards the minimum of two. For the decided key I use 24, the first value past the range. C major holds 60 % there and would otherwise earn the decision, so the expected −1 can only come from the range rule.

For the frames I use a small hand-made ChromaSeries instead of a rendered song, because a whole-song result mixes this step with everything else. There are 30 frames of 1 s, all with weight 1, and D major runs from 10.75 to 20.75 s. For C major, frames 11 to 20 must weigh 0 and the others must keep weight 1. C major lies on both sides of D major, so the check also covers a key with two sections.

The section boundaries are deliberately not whole seconds. The header does not say whether a frame is placed by its start or by its middle, and with these boundaries both readings select the same ten frames, so the test does not fix a detail that the contract leaves open. Since the function returns a copy in which only the weights are said to change, the test also expects the chroma and bass values to be unchanged.

@@ -254,6 +254,10 @@
         RedecideCase{"RelativeOfTheDecidedKey", {section (0, 70, kAMinor), section (70, 100, kD)}, kC, -1},
         RedecideCase{"Holds41Percent", {section (0, 41, kC), section (41, 70, kD), section (70, 100, kE)}, kG, kC},
         RedecideCase{"Holds39Percent", {section (0, 39, kC), section (39, 70, kD), section (70, 100, kE)}, kG, -1},
+        // A section without a valid tonic counts for no key, however long it is.
+        RedecideCase{"SectionWithoutATonic",
+                     {lyr::KeySegment{0.0, 45.0, -1, false, 1.0f}, section (45, 87, kC), section (87, 100, kD)}, kG, kC},
+        RedecideCase{"DecidedKeyOutOfRange", {section (0, 60, kC), section (60, 100, kD)}, 24, -1},
         // Equal lengths: the lower key index is the longest key.
         RedecideCase{
             "TieGoesToTheLowerKey", {section (0, 45, kE), section (45, 90, kC), section (90, 100, kG)}, kG, kC},
@@ -261,6 +265,25 @@
         RedecideCase{
             "AsLongAsTheDecidedKey", {section (0, 45, kC), section (45, 90, kG), section (90, 100, kD)}, kG, -1}),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SecondDecision, HearsOnlyTheFramesInTheKey)
+{
+    // Frames of 1 s: frames 11 to 20 are D major's, whether placed by their start or their middle.
+    const std::vector<lyr::KeySegment> sections{
+        section (0, 10.75, kC), section (10.75, 20.75, kD), section (20.75, 30, kC)};
+    lyr::ChromaSeries series;
+    series.frameSec = 1.0;
+    series.frames = 30;
+    series.chroma.assign (12 * 30, 0.5f);
+    series.bass.assign (12 * 30, 0.25f);
+    series.weight.assign (30, 1.0f);
+    auto expected = series.weight;
+    std::fill (expected.begin() + 11, expected.begin() + 21, 0.0f);
+    const auto heard = lyr::onlyInKey (series, sections, kC);
+    EXPECT_EQ (heard.weight, expected);
+    EXPECT_EQ (heard.chroma, series.chroma);
+    EXPECT_EQ (heard.bass, series.bass);
+}
 
 TEST (SecondDecision, KeepsTheChordsWhoseMidpointIsInTheKey)
 {
